When writing a placement file or its `.sha256` sidecar fails part-way, for example on a full disk, the error holds only the system's wording and does not say which file was affected. A failed create does name its path. Failures while writing or closing either file should name the path and the step too, so that a long bake's error shows where to look. Successful output must stay the same.

In `write_placement_file`, a failed create is wrapped as `create <path>`, and a failed digest as `sha256 <path>`. The steps between and after them are not wrapped. `writer.write_line`, `writer.flush` and the final `(*file)->close()` all go through `STAVEMOOR_RETURN_IF_ERROR`, which hands the error on as it is. `write_sidecar` has the same gap: its create failure names the path, but a failed `write_all` or `close` is returned bare. A bake writes one placement file and one sidecar per landblock, so a bare system error leaves the user guessing which file was being written, or even whether it was a placement file or a sidecar.

I add the context in these two functions, because they are where `path` is known. Wrapping each call separately would repeat the same message for `write_line` and `flush`, although both are the same step to a user. Instead I gather the loop and the flush into one immediately invoked lambda returning `Result<void>` and wrap its error once as `write <path>`. The sidecar gets the same treatment, with its write and close together. Wrapping the result of `write_sidecar` at its call site would be shorter, but it would put a second line on top of the existing `create <path>` context and would name the placement file rather than the sidecar.

The placement file's close is different, because it comes after the digest has been computed and the sidecar written. If it reported `write <path>`, it would look like a failure in the formatting loop. I therefore give it its own wording, `close <path>`, which tells the user that the sidecar already exists by then. The paths go through `lossy_utf8`, as the neighbouring messages do, so a directory name that is not valid UTF-8 is handled the same way.

Take landblock 0xA9B4 written to `out` on a full disk. Today, a failing flush gives a chain with one entry, `No space left on device (os error 28)`. With the context it has two entries: `write out/0xA9B4.scenery.jsonl` first, then the same system text as the cause. If the placement file fits and the sidecar's write fails, the first entry becomes `write out/0xA9B4.scenery.jsonl.sha256`. The visible difference for callers is that `message()` now returns the new outer line, while the system's wording moves one place down in `chain()`. Whether any caller compares `message()` with the bare text still has to be checked, but `main` renders the whole chain, so nothing is lost to the user.

The bytes written and the order of the steps do not change, and the success path still returns `path`. A test can make the placement file's name a symbolic link to `/dev/full`, pass one placement and expect exactly the two-entry chain above. A second test can do the same with the sidecar's name and check that the outer line ends in `.sha256`. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -284,9 +284,16 @@
         std::move(file).error().context(fmt::format("create {}", lossy_utf8(path))));
 
   PlacementWriter writer(**file);
-  for (const scenery_bake::Placement& placement : placements)
-    STAVEMOOR_RETURN_IF_ERROR(writer.write_line(placement));
-  STAVEMOOR_RETURN_IF_ERROR(writer.flush());
+  // A bake writes a file per landblock: the bare system error would not say
+  // which of them the disk refused.
+  auto written = [&]() -> Result<void> {
+    for (const scenery_bake::Placement& placement : placements)
+      STAVEMOOR_RETURN_IF_ERROR(writer.write_line(placement));
+    return writer.flush();
+  }();
+  if (!written)
+    return std::unexpected(
+        std::move(written).error().context(fmt::format("write {}", lossy_utf8(path))));
 
   std::optional<PhaseScope> phase(Phase::kSidecarHashing);
   auto digest = sha256_file(path);
@@ -295,7 +302,10 @@
     return std::unexpected(
         std::move(digest).error().context(fmt::format("sha256 {}", lossy_utf8(path))));
   STAVEMOOR_RETURN_IF_ERROR(write_sidecar(path, *digest));
-  STAVEMOOR_RETURN_IF_ERROR((*file)->close());
+  // Not "write": by now the file is hashed and its sidecar exists.
+  if (auto closed = (*file)->close(); !closed)
+    return std::unexpected(
+        std::move(closed).error().context(fmt::format("close {}", lossy_utf8(path))));
   return path;
 }
 
@@ -344,8 +354,14 @@
   if (!file)
     return std::unexpected(
         std::move(file).error().context(fmt::format("create {}", lossy_utf8(path))));
-  STAVEMOOR_RETURN_IF_ERROR((*file)->write_all(std::string(digest) + "\n"));
-  return (*file)->close();
+  auto written = [&]() -> Result<void> {
+    STAVEMOOR_RETURN_IF_ERROR((*file)->write_all(std::string(digest) + "\n"));
+    return (*file)->close();
+  }();
+  if (!written)
+    return std::unexpected(
+        std::move(written).error().context(fmt::format("write {}", lossy_utf8(path))));
+  return {};
 }
 
 std::string format_manifest(const ManifestFields& f) {
